The platform tests never exercise several file operations that the platform seam promises: replacing a private file in one rename, overwriting an existing file in place, writing a new file in pieces, and the in-memory file. The whole-file read is not tried at its exact size bound, and its error is not checked for the path. A folder reached through a link is not tried either. A regression in any of these would pass unnoticed on either system. Please cover them, using only behaviour the seam documents, and confine link and permission checks to POSIX.

The platform header is the one place where the portable code asks the system for files, and it has a separate implementation for POSIX and for Windows. These tests are what keeps the two implementations in agreement. At present they cover whole-file reads and writes, the regular-file reader, new files and folders, the program path, the data home and the random source. They leave out `write_private_file`, `overwrite_existing_file`, direct use of `OutputFile`, and all of `MemoryFile`.

The gap matters because each of those operations makes a promise that a plain write does not. `write_private_file` promises a single rename, with nothing left beside the target on failure. `overwrite_existing_file` promises never to create a file and never to follow a link. `MemoryFile` promises a precise count when its source is larger than the caller's limit. An implementation could break any of these and still write the right bytes in the ordinary case.

The existing read checks have a similar weakness at one point. The file holds 6 bytes and a bound of 5 is refused, which shows that some limit exists. It does not show that the limit is inclusive. If `read_file` compared with greater-or-equal, a bound of 6 would wrongly fail, yet the present checks would still pass, because the successful read uses a bound of `1 << 20`. Reading with a bound of 6 and expecting the full contents pins the comparison from the other side.

The missing-file case also checks only that the call fails. The header says that errors of `read_file` end with " at path " and the path, so I keep the result in a variable and check the end of its text. The failure check becomes an `ASSERT_FALSE`, because asking a successful result for its error would be meaningless. I use `ends_with` rather than `find`, since the header specifies the position, and the header's use of `std::span` already requires C++20.

For the private file I start from an ordinary file holding "a longer first text" and replace it with "second". Reading it back must give exactly "second", so a leftover tail of the longer text would be caught. I also want to know that no temporary file survives, and reading the target cannot show that. A small `names()` helper in the fixture lists the entries directly under `root_`, and after the replacement that list must be just "f".

The failure path needs a target that cannot be replaced on either system. A folder that already contains a file serves well, because renaming a file over it is an error on both POSIX and Windows. After the refused call the folder must still hold its file, and the listing must be "d" and "f". I considered a missing parent folder as the failure, but the header does not say what `write_private_file` does about parents, so a test should not decide it.

The new file must be readable by the user alone, which on POSIX means no group or other permission bits. I mask the reported permissions with `group_all` and `others_all` and expect none to remain. I do not compare against one exact mode, because the documented promise is only about who can read the file. Windows describes access differently from these bits, so this check sits under `#ifndef _WIN32`.

The in-place overwrite gets a replacement longer than the old contents. Going from "old" to "a longer new text" has only one sensible result, whereas a shorter replacement would raise the question of truncation, and the header's wording does not settle that explicitly. Overwriting a missing path and overwriting the folder itself must both fail, and the listing afterwards must still be only "f", which proves that nothing was created.

Links deserve their own checks, because an implementation that follows them still works for ordinary paths. Overwriting through a link must fail and leave the file behind it unchanged. `OutputFile::create_new` on a dangling link must fail without bringing the link's target into existence. `make_directory` accepts a real folder that is already there, but the header excludes a link to one, so a link to "d" must be refused. Creating links on Windows can depend on privileges, so these cases also run on POSIX alone.

`write_new_file` combines creating, writing and closing, and it is already tested. That does not show that several writes through one `OutputFile` are appended in order. I write "one " and "two", close the file, and expect "one two". The close result is asserted because the header treats a failed close as a failed write. A second `create_new` on the same path must fail with an error that ends in the path.

The in-memory file takes the most thought. `append_rest_of` moves the rest of an input file, not the whole of it, so the test must first advance the input. The source is "first" followed by 70000 letters, 70005 bytes in all. A read into a 5-byte buffer normally takes "first", and the expected rest is computed from the count that was actually returned. With that read the call must answer 70000, and since "head " was appended before it, the memory file's size must be 70005.

I then check both ways of getting the bytes back. `read_at` is documented for the unmapped state, so I call it after sealing and before mapping: four bytes from offset 2 of "head qqq..." are "ad q". After `map()` the descriptor must be -1 and `bytes()` must equal the whole expected text. Comparing the full contents also confirms that the moved bytes landed after the head rather than over it.

The limit on `append_rest_of` works differently from the one on `read_file`: it is not an error but a count of one past the bound. After rewinding the input, a bound of 1000 must give exactly 1001, and the size must agree. I use a second memory file for this, which also lets me seal it and expect a further append to fail without disturbing the checks on the first one. `create` may legitimately return nothing on a system without such files, so the test skips in that case instead of failing.

The new tests use `std::uint8_t`, `std::uint64_t` and spans directly, so I include `<cstdint>` and `<span>` rather than rely on the platform header to bring them in. Everything happens inside the fixture's private folder, so no cleanup beyond the existing teardown is needed. The seam itself does not change. Since these expectations come from its documented behaviour, the remaining step is to run them on both systems, with particular attention to the Windows refusal to replace a folder.

@@ -5,9 +5,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // The names of everything directly in the test's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root_)) found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path root_;
 };
 
@@ -53,12 +61,47 @@
   ASSERT_TRUE(shell::write_file(root_ / "f", "a longer first text"));
   ASSERT_TRUE(shell::write_file(root_ / "f", binary));  // truncated, then written
   EXPECT_EQ(shell::read_file(root_ / "f", 1 << 20), shell::Result<std::string>(binary));
-  EXPECT_FALSE(shell::read_file(root_ / "missing", 1 << 20));
+  auto missing = shell::read_file(root_ / "missing", 1 << 20);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().ends_with(" at path " + (root_ / "missing").string())) << missing.error();
   EXPECT_FALSE(shell::read_file(root_, 1 << 20));  // a folder is an error, not a throw
-  // The file holds 6 bytes, so a bound of 5 fails.
+  // The file holds 6 bytes, so a bound of 6 takes it whole and a bound of 5 fails.
+  EXPECT_EQ(shell::read_file(root_ / "f", 6), shell::Result<std::string>(binary));
   EXPECT_FALSE(shell::read_file(root_ / "f", 5));  // past the bound
   // write_file does not create a missing parent folder.
   EXPECT_FALSE(shell::write_file(root_ / "no" / "f", "x"));
+}
+
+TEST_F(PlatformFiles, APrivateFileIsReplacedWithNothingLeftBesideIt) {
+  ASSERT_TRUE(shell::write_file(root_ / "f", "a longer first text"));
+  ASSERT_TRUE(shell::write_private_file(root_ / "f", "second"));
+  EXPECT_EQ(shell::read_file(root_ / "f", 1 << 20), shell::Result<std::string>("second"));
+  EXPECT_EQ(names(), (std::set<std::string>{"f"}));
+#ifndef _WIN32
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(root_ / "f").permissions() & others, fs::perms::none);
+#endif
+  // A folder with something in it cannot be replaced; it stays as it was.
+  ASSERT_TRUE(shell::make_directory(root_ / "d"));
+  ASSERT_TRUE(shell::write_file(root_ / "d" / "kept", "kept"));
+  EXPECT_FALSE(shell::write_private_file(root_ / "d", "x"));
+  EXPECT_EQ(shell::read_file(root_ / "d" / "kept", 1 << 20), shell::Result<std::string>("kept"));
+  EXPECT_EQ(names(), (std::set<std::string>{"d", "f"}));
+}
+
+TEST_F(PlatformFiles, OverwritingNeedsARegularFileAlreadyThere) {
+  const std::string text = "a longer new text";
+  ASSERT_TRUE(shell::write_file(root_ / "f", "old"));
+  ASSERT_TRUE(shell::overwrite_existing_file(root_ / "f", text));
+  EXPECT_EQ(shell::read_file(root_ / "f", 1 << 20), shell::Result<std::string>(text));
+  EXPECT_FALSE(shell::overwrite_existing_file(root_ / "missing", "x"));
+  EXPECT_FALSE(shell::overwrite_existing_file(root_, "x"));
+  EXPECT_EQ(names(), (std::set<std::string>{"f"}));  // nothing was created
+#ifndef _WIN32
+  fs::create_symlink(root_ / "f", root_ / "link");
+  EXPECT_FALSE(shell::overwrite_existing_file(root_ / "link", "x"));
+  EXPECT_EQ(shell::read_file(root_ / "f", 1 << 20), shell::Result<std::string>(text));
+#endif
 }
 
 TEST_F(PlatformFiles, AnInputFileIsARegularFileReadInPiecesAndAgain) {
@@ -90,6 +133,41 @@
   }
 }
 
+TEST_F(PlatformFiles, AMemoryFileTakesTheRestOfAFileAndIsMapped) {
+  const std::string text = "first" + std::string(70000, 'q');
+  ASSERT_TRUE(shell::write_file(root_ / "in", text));
+  auto in = shell::InputFile::open_regular(root_ / "in");
+  ASSERT_TRUE(in) << in.error();
+  std::vector<std::uint8_t> buf(5);
+  auto n = in->read(buf);
+  ASSERT_TRUE(n) << n.error();
+  const std::string rest = text.substr(*n);  // what was read already is not moved
+
+  auto file = shell::MemoryFile::create("lumoria-test");
+  if (!file) GTEST_SKIP() << "no in-memory file on this system";
+  ASSERT_TRUE(file->append(bytes_of("head ")));
+  EXPECT_EQ(file->append_rest_of(*in, 1 << 20), shell::Result<std::uint64_t>(rest.size()));
+  const std::string whole = "head " + rest;
+  ASSERT_EQ(file->size(), whole.size());
+  ASSERT_TRUE(file->seal());
+  std::vector<std::uint8_t> part(4);
+  ASSERT_TRUE(file->read_at(2, part));
+  EXPECT_EQ(std::string(part.begin(), part.end()), whole.substr(2, 4));
+  ASSERT_TRUE(file->map());
+  EXPECT_EQ(file->descriptor(), -1);
+  const auto mapped = file->bytes();
+  EXPECT_EQ(std::string(mapped.begin(), mapped.end()), whole);
+
+  // A file larger than the bound answers one byte past it, and a sealed file takes no more.
+  ASSERT_TRUE(in->rewind());
+  auto bounded = shell::MemoryFile::create("lumoria-test");
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(bounded->append_rest_of(*in, 1000), shell::Result<std::uint64_t>(1001u));
+  EXPECT_EQ(bounded->size(), 1001u);
+  ASSERT_TRUE(bounded->seal());
+  EXPECT_FALSE(bounded->append(bytes_of("x")));
+}
+
 TEST_F(PlatformFiles, NewFilesAndFoldersNeverTakeWhatIsThere) {
   ASSERT_TRUE(shell::write_new_file(root_ / "new", bytes_of("one")));
   // A second write_new_file to a taken path fails, names the path in its error and leaves the
@@ -104,6 +182,10 @@
   EXPECT_TRUE(shell::make_directory(root_ / "d"));  // a real folder already there
   EXPECT_FALSE(shell::make_directory(root_ / "new"));
   EXPECT_FALSE(shell::make_directory(root_ / "no" / "d"));
+#ifndef _WIN32
+  fs::create_directory_symlink(root_ / "d", root_ / "link");
+  EXPECT_FALSE(shell::make_directory(root_ / "link"));  // a link to a folder is not a real one
+#endif
 
   std::set<fs::path> dirs;
   // Five calls give five distinct folders, each named with the given prefix.
@@ -115,6 +197,24 @@
     dirs.insert(*d);
   }
   EXPECT_EQ(dirs.size(), 5u);
+}
+
+TEST_F(PlatformFiles, AnOutputFileIsNewAndWrittenInPieces) {
+  auto out = shell::OutputFile::create_new(root_ / "out");
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(out->write(bytes_of("one ")));
+  ASSERT_TRUE(out->write(bytes_of("two")));
+  ASSERT_TRUE(out->close());
+  EXPECT_EQ(shell::read_file(root_ / "out", 1 << 20), shell::Result<std::string>("one two"));
+  auto taken = shell::OutputFile::create_new(root_ / "out");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().ends_with(" at path " + (root_ / "out").string())) << taken.error();
+#ifndef _WIN32
+  // A link to a missing file is not followed, so its target is not created.
+  fs::create_symlink(root_ / "target", root_ / "link");
+  EXPECT_FALSE(shell::OutputFile::create_new(root_ / "link"));
+  EXPECT_FALSE(fs::exists(root_ / "target"));
+#endif
 }
 
 TEST(Platform, TheProgramAndTheDataHomeAreFound) {
